TakeNativeImage turns away every native image whose bitmap header has a negative height, which is the standard way to say that the rows are stored top-down. The pixels are perfectly good, yet the page is lost. Please accept uncompressed top-down images in the depths and sizes we already take bottom-up, and deliver them the right way up. The page must still use the handle's own memory, because a colour page is too large to copy casually. Bottom-up images must come out as they do now, and a bitmap that is unusable for another reason must still be refused.

The refusal starts in packedSize. It reads the height at offset 8 with get32, which returns an unsigned value, and the plausibility test requires that value to be at most Dib::kMaxDimension. A negative height reads as a number above two billion, so the test fails and the function returns Dib::kHeaderSize. TakeNativeImage then passes Dib::adopt a buffer that is said to hold a header and nothing else. No image can come out of that, although the rows are present in the locked memory.

Two things are needed. packedSize has to measure a top-down bitmap by its number of rows, and the rows have to be in bottom-up order before adopt sees them, because Dib stores its rows bottom-up and finds row y by counting from the end. Changing only the size is not enough, since adopt would still meet a negative height. Changing only the sign of the height would deliver the page upside down.

I do the reordering here and not in Dib, because this file already reads the raw header and holds the locked bytes. The simple alternative is to build a second bitmap and copy the rows across in reverse order, but that gives up the purpose of TakeNativeImage, which is that the page keeps the handle's memory. Swapping rows in place needs no second buffer, and the deleter that unlocks and releases the handle stays as it is. Writing to this memory is nothing new either, since adopt is documented to rewrite the header of the bitmap it takes.

Take a 24-bit image 2 pixels wide with a height of -3. The height reads as 4294967293 today, so packedSize returns 40 and the image is refused. With the sign taken off, there are 3 rows with a stride of 8 bytes, so the size is 40 + 24 = 64. The rows start at offsets 40, 48 and 56. The first and last are swapped, the middle one stays, and the height is rewritten as 3. adopt then receives an ordinary bottom-up bitmap of 64 bytes.

A height of -70000 shows the other side. It fails the test today and still fails it afterwards, because 70000 is above 65535. packedSize returns the header size, the reordering does nothing, and adopt gives its reason as before. The most negative 32-bit height is safe too: negating it in unsigned arithmetic gives 2147483648, which is also far over the limit.

The reordering touches the pixel bytes, which packedSize never does, so it needs conditions of its own. The row arithmetic holds only for uncompressed data, so a nonzero compression field at offset 16 leaves the bitmap alone. So does pixel data larger than Dib::kMaxPixelBytes, because there is no sense in swapping rows of an image beyond what Dib accepts. In both cases the height stays negative, and adopt should refuse it as a header it does not handle. A bitmap that is already bottom-up returns at the first check, and its computed size is the same as today.

The start of the rows comes from subtracting the pixel bytes from the total size, so the palette rule stays in packedSize alone. That matters for 1-bit and 8-bit images with a shortened colour table, where the rows begin earlier than they would after a full one. The swap runs from both ends towards the middle, so a single row needs no swap and an odd middle row stays in place. The button scan and the preview both take their pages through TakeNativeImage, so both gain this without any change of their own.

A test should hand over a top-down image with distinct rows, once with an even and once with an odd number of rows, and compare each row of the page with the row that was written. It should check that the page's data pointer is the locked one, at least for a full colour table. An 8-bit case with a short table, a compressed top-down header, a top-down header with pixel data above Dib::kMaxPixelBytes and a height of -70000 would cover the remaining branches.

@@ -7,6 +7,7 @@
  */
 #include "app/scan/twain/twain_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +30,26 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The size of a packed bitmap from its header, or the header alone when the
-// header is not one Dib::adopt takes (it then says why).
+void put32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A negative height says that the rows are stored from the top of the page down.
+bool isTopDown(const std::uint8_t* header) { return (get32(header + 8) & 0x80000000u) != 0; }
+
+// The height without its sign. The most negative height gives 0x80000000, beyond any limit here.
+std::uint32_t rowCount(const std::uint8_t* header) {
+  const std::uint32_t height = get32(header + 8);
+  return isTopDown(header) ? 0u - height : height;
+}
+
+// The size of a packed bitmap from its header, whichever way up its rows are, or the header alone
+// when Dib::adopt would not take the bitmap even bottom-up (it then says why).
 std::size_t packedSize(const std::uint8_t* header) {
   // These are the width, height, bit count and colours-used fields of a standard bitmap info
-  // header. The bit count is the low half of the 32 bits read. A negative, top-down height reads
-  // as a huge unsigned value.
+  // header. The bit count is the low half of the 32 bits read.
   const std::uint32_t width = get32(header + 4);
-  const std::uint32_t height = get32(header + 8);
+  const std::uint32_t height = rowCount(header);
   const std::uint32_t bits = get32(header + 14) & 0xFFFF;
   const std::uint32_t colours = get32(header + 32);
   const bool plausible = get32(header) == Dib::kHeaderSize && (bits == 1 || bits == 8 || bits == 24) &&
@@ -47,6 +60,24 @@
   // bytes.
   const std::size_t palette = bits == 24 ? 0 : (colours ? colours : 1u << bits);
   return Dib::kHeaderSize + 4 * palette + Dib::strideFor(static_cast<int>(width), static_cast<int>(bits)) * height;
+}
+
+// Reorders a top-down bitmap in place to bottom-up, the only order Dib keeps. size is what
+// packedSize gave for it. Any bitmap Dib::adopt would refuse anyway is left as it is.
+void makeBottomUp(std::uint8_t* packed, std::size_t size) {
+  if (!isTopDown(packed) || size == Dib::kHeaderSize) return;
+  // Only uncompressed rows all have the same length.
+  if (get32(packed + 16) != 0) return;
+  const std::size_t stride =
+      Dib::strideFor(static_cast<int>(get32(packed + 4)), static_cast<int>(get32(packed + 14) & 0xFFFF));
+  const std::uint32_t rows = rowCount(packed);
+  const std::size_t pixelBytes = stride * rows;
+  if (pixelBytes > Dib::kMaxPixelBytes) return;
+  // The rows end the bitmap, after a colour table of any length.
+  std::uint8_t* first = packed + (size - pixelBytes);
+  std::uint8_t* last = packed + (size - stride);
+  for (; first < last; first += stride, last -= stride) std::swap_ranges(first, first + stride, last);
+  put32(packed + 8, rows);
 }
 
 }  // namespace
@@ -190,9 +221,10 @@
     if (error) *error = "the image handle is empty";
     return std::nullopt;
   }
-  // Reads the header fields from the locked bytes, then lets adopt check the size and report any
-  // error.
+  // Reads the header fields from the locked bytes and turns top-down rows bottom-up, then lets
+  // adopt check the size and report any error.
   const std::size_t size = packedSize(bytes);
+  makeBottomUp(bytes, size);
   return Dib::adopt(Dib::Buffer(bytes, std::move(freeWithPage)), size, error);
 }
 
